When a stereo stream ends partway through a block, the rest of that block is filled by repeating the very last 16-bit value. That is usually a right-channel value, so the padded left channel jumps to the right channel's level. The jump is coded in the same block as the final real audio. Please have short stereo blocks padded so that each channel holds its own last value, even when the data stops mid-frame. The coded bytes of such blocks may change. Mono streams, full blocks, first blocks with less than one frame, and the reported decoded byte counts must stay as they are.

The coder works on interleaved values, and encodeAudioBlock tells codeAudioBlock how many of them are real through the samples argument. The contract of codeAudioBlock is that the remaining values repeat the last real one. For mono that is sensible padding: the signal holds its final level until the end of the block.

For stereo the same rule goes wrong. The last value in an interleaved block normally belongs to the right channel, and repeating it puts it in the left channel's places as well. The padded part therefore sounds like a mono signal at the right channel's level, and the left channel steps to that level exactly where the real audio stops.

That step matters even though a decoder's output is cut to the reported length. The whole block goes through one transform, so a discontinuity in the padding adds energy that is unrelated to the music. The quantiser has to share its noise budget with that energy, and its error probably spreads back over the real samples of the same block.

A concrete case shows it. Take 44100 Hz stereo, where a block is 4096 values, and a first block of 200 bytes whose left samples are all 1000 and whose right samples are all -1000. The count is 100 values, so index 98 holds 1000 and index 99 holds -1000. Today the values from index 100 to 4095 all become -1000, and the left channel drops by 2000 at index 100. With padding by channel, the even indices from 100 on hold 1000 and the odd ones hold -1000, so neither channel moves.

The fill itself is small. For each index from samples to the end of the block, padByChannel copies the value that lies channels places earlier. Because the loop runs forward, it reads real values for the first frame of padding and its own output after that, so the last value of each channel travels to the end of the block.

This also settles a stream that stops in the middle of a frame. A later block that receives 1002 bytes holds 501 new values plus 256 carried ones, which makes 757, so the last real value is at index 756 and belongs to the left channel. Today that left value would fill index 757 and everything after it. With the copy from two places back, index 757 takes the right value at index 755, index 758 takes the left value at index 756, and both channels stay correct.

One stereo case has nothing to copy from: a first block with fewer than two values. I return the count unchanged there, and codeAudioBlock treats the block as it does now. Later blocks cannot get into this state, because their count already includes the overlap values.

Mono also returns early with its count unchanged. Copying from one place back would give the same values as the present rule, but leaving the existing path alone means that a mono stream reaches codeAudioBlock with the same arguments as before. A full stereo block is equally safe: samples is already the block length, the loop does not run, and the returned count is that same length.

After the fill I hand codeAudioBlock the full block length, so it has no values left to pad. This is the count that it receives for every full block today, so it is not a new kind of call. The alternative is to teach codeAudioBlock about channels, but its documented contract is a plain count of real values followed by repetition. I prefer to keep that contract and prepare the block here, where the framing is decided.

Padding in the callers would be worse. Both the packet code and the utility library's sound writer pass the byte count they received straight to encodeAudioBlock, so each would need its own copy of the logic. Each would also have to know about the carried values at the front of the input.

The copy depends on every block starting at a frame boundary, since only then does an index tell which channel a value belongs to. The first block starts at the beginning of the stream, and later ones start with the overlap, which is a sixteenth of the block. The frame counts 2048, 1024 and 512 are all multiples of 16, so the overlap is always whole frames. At present that is only a coincidence of literals, so I give the frame counts and the divisor names and add a static_assert that ties them together. The values themselves must not move, because the decoder also takes its block length from audioBlockLength.

The carry step benefits without any change to its code. The memmove runs after coding and takes the last overlap values, padding included. In the 200-byte example, the 256 carried values are all -1000 today and alternate between 1000 and -1000 afterwards. If the caller then asks for another block with no new bytes, that block starts from those 256 values and the fill continues the same alternation. The comment there credits the padding to the transform alone, so it has to be corrected.

The decoded byte count is unaffected, because it is derived from the bytes received and not from the count passed to codeAudioBlock. The bit stream format also stays as it is, and a decoder needs no knowledge of the new padding. What does change is the coded content of short stereo blocks, and possibly their size. Any test that compares exact bytes for such a block would need a new expectation, which still has to be checked.

The strongest test compares two fresh coders at 44100 Hz stereo. One receives a short first block, and the other receives a full first block in which the test has already repeated the last frame by hand; their coded bytes should be equal. The test should cover an even and an odd number of values, and it should check that the short call still reports 200 decoded bytes for 200 bytes of input. A mono case whose last value is repeated by hand pins down the path that must not change.

@@ -1,4 +1,4 @@
-// Set-up and block framing of the audio coder.
+// Set-up, block framing and end-of-stream padding of the audio coder.
 #include "codec/audio/audio_encoder.h"
 
 #include <algorithm>
@@ -13,10 +13,35 @@
 
 using namespace audio;
 
+namespace {
+
+// Sample frames per block, by sample rate. The decoder cuts its blocks by the same numbers.
+constexpr uint32_t kLongFrames = 2048;    // from 44100 Hz on
+constexpr uint32_t kMediumFrames = 1024;  // from 22050 Hz on
+constexpr uint32_t kShortFrames = 512;    // below 22050 Hz
+
+// Consecutive blocks share one part in this many of their values.
+constexpr uint32_t kOverlapDivisor = 16;
+
+// Whether blocks of this many frames share whole frames, whatever the channel count.
+constexpr bool sharesWholeFrames(uint32_t frames) {
+    return frames % kOverlapDivisor == 0;
+}
+
+// Every block then starts with the first channel's value, which padByChannel relies on to tell the
+// channels apart by position.
+static_assert(sharesWholeFrames(kLongFrames) && sharesWholeFrames(kMediumFrames) &&
+                  sharesWholeFrames(kShortFrames),
+              "the overlap of two blocks must not split a sample frame");
+
+}  // namespace
+
 uint32_t audioBlockLength(uint32_t sampleRate, uint32_t channels) {
     // 48000 Hz stereo gives 2048 x 2 = 4096 interleaved values; 22050 Hz mono gives 1024; anything
     // under 22050 Hz gives 512 frames.
-    const uint32_t frames = sampleRate >= 44100 ? 2048 : sampleRate >= 22050 ? 1024 : 512;
+    const uint32_t frames = sampleRate >= 44100   ? kLongFrames
+                            : sampleRate >= 22050 ? kMediumFrames
+                                                  : kShortFrames;
     return frames * channels;
 }
 
@@ -54,6 +79,25 @@
     }
 }
 
+// Pads a short stereo block: fills input from value `samples` to the block's end so that each
+// channel holds its own last value. Returns the number of values codeAudioBlock is to take as
+// real, which is the whole block once it is padded here.
+uint32_t padByChannel(TaviAudioEncoder &encoder, uint32_t samples) {
+    const uint32_t n = encoder.blockLength;
+    const uint32_t channels = encoder.channels;
+    // codeAudioBlock repeats the last value by itself. That is all mono needs, and with less than
+    // one frame in the block there is no earlier value of the missing channel to hold. Only a
+    // first block can be that short, since later ones start with the overlap.
+    if (channels == 1 || samples < channels) return samples;
+
+    // The value one frame back always belongs to the same channel. This also completes a frame cut
+    // in half: after L0 R0 L1 come R0, L1, R0 and so on. A full block leaves nothing to fill.
+    for (uint32_t i = samples; i < n; ++i) {
+        encoder.input[i] = encoder.input[i - channels];
+    }
+    return n;
+}
+
 }  // namespace
 
 TaviAudioEncoder *createAudioEncoder(uint32_t sampleRate, uint32_t channels) {
@@ -91,7 +135,8 @@
     encoder->blockLength = n;
     encoder->channels = channels;
     encoder->scale = 1.0f / std::sqrt(static_cast<float>(n));
-    encoder->overlap = n / 16;
+    // Whole frames: 4096 stereo values share 256, which is 128 frames.
+    encoder->overlap = n / kOverlapDivisor;
     encoder->input = reinterpret_cast<int16_t *>(take(inputBytes));
     encoder->output = take(outputBytes);
     encoder->outputCapacity = capacity;
@@ -117,7 +162,8 @@
         bytes = 2 * encoder.blockLength;
     } else {
         // Later blocks keep the previous block's last o values at the front of input, so only n -
-        // o new ones are asked for: with n 4096, 2 x 3840 = 7680 bytes.
+        // o new ones are asked for: with n 4096, 2 x 3840 = 7680 bytes. The o values are whole
+        // frames, so the new ones start with the first channel, as they do in the first block.
         buffer = encoder.input + encoder.overlap;
         bytes = 2 * (encoder.blockLength - encoder.overlap);
     }
@@ -138,11 +184,16 @@
     const uint32_t samples = encoder.firstBlock ? bytes / 2 : bytes / 2 + o;
     encoder.firstBlock = 0;
 
-    dataBytes = codeAudioBlock(encoder, level, samples);
+    // At the end of a stereo stream the rest of the block is filled channel by channel. Repeating
+    // just the last value would move the left channel to the right channel's level, and that jump
+    // would be coded together with the last real samples.
+    const uint32_t present = padByChannel(encoder, samples);
+    dataBytes = codeAudioBlock(encoder, level, present);
     data = encoder.output;
 
     // Runs after coding, so the carried values are those left in input's last o places, including
-    // any repeated padding the transform wrote there.
+    // any padding that padByChannel or the transform wrote there. Being whole frames, they let a
+    // further short block go on holding each channel's last value.
     std::memmove(encoder.input, encoder.input + (n - o), o * sizeof(int16_t));
     // Each block reports at most n - o values and never more than the input received minus what
     // earlier blocks reported.
